Lines and dots blur although the drawing code takes care to keep them crisp. In a view that is shifted by part of a pixel or scaled, a horizontal or vertical line at a whole coordinate can cover two half-lit rows or columns. A line of no length, drawn as a dot with a pen of odd width at a whole point, is smeared even without a view. Where the pen covers a whole number of the painter's pixels and the view is not rotated, both should fill whole pixels. Lines that are already crisp must stay in place.

The surface draws with antialiasing, so a stroke is only crisp when its two long edges fall on pixel boundaries. `across_pixel_centre` takes care of that by adding 0.5 to a whole coordinate when the pen has an odd whole width. It looks only at the coordinate and the width as the caller passes them, which is the same as looking at pixels only while the painter's transform is the identity or a shift by whole pixels.

That assumption does not hold in general. The contract of `pushView` says that a point (u, v) is drawn at (dx + scale * u, dy + scale * v), and that pens scale with it. Nothing there requires dx and dy to be whole or scale to be 1. Take a horizontal line at y = 10 with a pen of width 1, in a view with dy = 3.5 and scale 1. The present code moves it to 10.5, which lands at 14 on the device, so the stroke covers 13.5 to 14.5. That is half of row 13 and half of row 14, exactly the blur the helper is meant to prevent.

Scaling fails in a different way. With scale 0.5, no offset and a pen of width 2, the stroke is one pixel wide on the device. The helper sees an even width and leaves y = 10 alone, so the centre lands at 5 and the stroke covers 4.5 to 5.5. The parity that matters is that of the width in pixels, and the helper never computes it.

The dot in `drawLine` has a simpler fault: it does not use the helper at all. With a pen of width 1 at (20, 20) and no view, the rectangle runs from 19.5 to 20.5 on both axes, so four pixels get a quarter of the colour each. A line through the same point would be moved onto row 20, which means the dot is both fainter than the line and half a pixel away from it.

I could test oddness on the scaled width and wholeness on the mapped coordinate instead. That would move lines that are fine today: at scale 2 a pen of width 1 at y = 10 now covers 20 to 22, and an even device width would send it back to 19 to 21. It would also miss the shifted view, because the mapped coordinate 13.5 is not whole. I prefer to keep the existing half-pixel step as the starting position, then compute where the stroke's edge lands on the device and correct it only if it is off a boundary. Lines that are crisp now keep their exact position this way.

The correction rounds the edge to the nearest whole pixel and divides the difference by the scale to return to the view's coordinates. A tie goes towards the larger coordinate, matching the direction of the existing half-pixel step. In the shifted example the edge at 13.5 goes to 14, the centre becomes 11, and the stroke fills row 14. In the scaled example the edge at 4.5 goes to 5, the centre again becomes 11, and row 5 is filled. The dot at (20, 20) now runs from 20 to 21 on both axes and fills a single pixel. No stroke is corrected by more than half a pixel on the device.

Some cases should remain as they are. If the width is not a whole number of pixels after scaling, no position makes both edges crisp, so the helper returns what it returns today. A coordinate that is not whole in the caller's terms is still taken literally. If the transform rotates or shears, one coordinate no longer decides a row or column, so I substitute an identity axis. With that axis the edge of a whole-width pen is always on a boundary, and the present result comes back unchanged.

Because the mapped values come out of multiplications, exact comparison would be fragile. I therefore allow a small tolerance, both when deciding whether a width or edge is whole and when breaking ties. A scale of zero has to be kept away from the division, and the check that the pen covers at least about one pixel does that.

The transform I read is `painter_.transform()`, which does not include the device pixel ratio. On a high-density screen the snapping therefore works in logical pixels. For a whole ratio, a logical pixel boundary is also a physical one, so the result is still crisp, and lines drawn without a view do not shift on such screens.

A test should pin the two view examples by checking that the named row is fully coloured and its neighbours are background, for vertical lines as well as horizontal ones. It should also pin the one-pixel dot at (20, 20) and the line at scale 2 that must keep covering rows 20 and 21. Existing checks that sample the middle of a dot probably still hold, because the dot moves by at most half a pixel when there is no view, but they are worth running with odd pen widths in mind.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <mutex>
 
@@ -14,14 +15,47 @@
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
 bool is_whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// How far a length or position worked out through a view's scale may be from
+// a whole pixel and still count as whole: room for rounding errors only.
+constexpr double kPixelSlack = 1e-6;
+
+bool is_nearly_whole(double v) {
+  return std::isfinite(v) && std::abs(v - std::round(v)) < kPixelSlack;
+}
+
+// One axis of the painter's transform: the coordinate c lies at
+// offset + scale * c in pixels.
+struct PixelAxis {
+  double scale = 1;
+  double offset = 0;
+};
+
+// Under a rotation or shear no single coordinate names a pixel row or column;
+// the plain axis then leaves lines where they would be without a view.
+PixelAxis x_axis(const QTransform& t) {
+  return t.type() <= QTransform::TxScale ? PixelAxis{t.m11(), t.dx()} : PixelAxis{};
+}
+
+PixelAxis y_axis(const QTransform& t) {
+  return t.type() <= QTransform::TxScale ? PixelAxis{t.m22(), t.dy()} : PixelAxis{};
+}
 
 // A pen of odd whole width centred on a whole pixel coordinate would cover
 // two half-lit pixel rows (or columns) with antialiasing. Moving it half a
 // pixel across lights exactly the row or column the coordinate names, so the
 // frame and the traces stay crisp; even widths are crisp as they are.
-double across_pixel_centre(double c, double width) {
+// A view may still put the pen's edge inside a pixel. If the pen is a whole
+// number of pixels wide there, it moves on to the nearest pixel boundary.
+double across_pixel_centre(double c, double width, const PixelAxis& axis) {
+  if (!is_whole(c)) return c;
   const bool odd = is_whole(width) && std::fmod(width, 2.0) == 1.0;
-  return odd && is_whole(c) ? c + 0.5 : c;
+  const double centre = odd ? c + 0.5 : c;
+  const double pixels = width * std::abs(axis.scale);
+  if (pixels < 0.5 || !is_nearly_whole(pixels)) return centre;
+  const double edge = axis.offset + axis.scale * (centre - width / 2);
+  if (is_nearly_whole(edge)) return centre;
+  return centre + (std::floor(edge + 0.5 + kPixelSlack) - edge) / axis.scale;
 }
 
 }  // namespace
@@ -100,16 +134,19 @@
   // A pen of no width would be a one-pixel cosmetic pen in Qt; draw nothing.
   if (!(penWidth_ > 0)) return;
   if (x1 == x2 && y1 == y2) {
-    // Flat caps would hide a line of no length: show it as a dot.
+    // Flat caps would hide a line of no length: show it as a dot, on the
+    // pixels where a level and an upright line through the point would cross.
     const double w = penWidth_;
-    painter_.fillRect(QRectF(x1 - w / 2, y1 - w / 2, w, w), colour_);
+    const double left = across_pixel_centre(x1, w, x_axis(painter_.transform())) - w / 2;
+    const double top = across_pixel_centre(y1, w, y_axis(painter_.transform())) - w / 2;
+    painter_.fillRect(QRectF(left, top, w, w), colour_);
     return;
   }
   stroke();
   if (x1 == x2) {
-    x1 = x2 = across_pixel_centre(x1, penWidth_);
+    x1 = x2 = across_pixel_centre(x1, penWidth_, x_axis(painter_.transform()));
   } else if (y1 == y2) {
-    y1 = y2 = across_pixel_centre(y1, penWidth_);
+    y1 = y2 = across_pixel_centre(y1, penWidth_, y_axis(painter_.transform()));
   }
   painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
